The comparison of the two token readers can pass without proving much. It stops at the first line break, bad number or bad character that the readers report, so the rest of the text goes unread. If both readers fail to advance, the loop runs out and the check still passes. A mistake the two share is never noticed, and the percentage and call marks of a token are not compared.

Please make the comparison reach the text behind such stops, fail when reading never ends, compare those marks, and pin exact tokens for some numbers and the operators.

The helper `check_same_tokens` says that it reads the whole text with both readers, but it does not. It starts both positions at 0 and leaves the loop as soon as `stops(fast.kind)` is true. The kinds that stop it are `end`, `bad_character`, `bad_number` and `line_break`, and only the first of them means that the text is used up.

Take the text "05*7". The first read gives a `bad_number` token for the span from 0 to 2, because an integer with a leading zero is refused. The loop breaks there in both line-break modes, so neither reader ever sees "*7". If the two readers disagreed about anything behind that point, the check would still pass.

The second weakness is the loop bound. The `guard` counter allows `text.size() + 2` reads, and its comment says that it bounds the loop even if a reader stops advancing. That is true, but nothing happens when the bound is reached: the loop ends, the helper goes on to the next mode, and no assertion fails.

Suppose that both readers returned the integer "1" for the text "1" but left their positions at 0. The present loop would read three times, find equal descriptions and equal positions each time, and then finish quietly. This is exactly the fault that the bound is there to survive, and the helper reports it as agreement.

That scenario is not far-fetched, because the two readers are not independent. The header states that both of them read operators through `next_token`, and the number code is probably shared as well. Comparing the two therefore says little about an error in the common part, so some expectations have to be stated in absolute terms.

A last gap is in `describe`. Its own comment warns that a field left out is not compared, and `percent` and `call` are left out. The header reserves both for plain fields, so neither reader should set them in the evaluator's spelling. Including them makes the comparison cover every field of `Token`, and it should cost nothing while both stay false.

To reach the text behind a stop, I considered carrying on from the position at which the reader left off. I prefer not to, because the header calls these kinds "what stopped the reading", and I would still have to check where the general reader leaves the position for each of them. Starting a separate reading at every position of the text avoids that question entirely.

With "05*7" the helper then starts at 0, 1, 2, 3 and 4. The reading from 0 still ends at the bad number. The one from 1 reads 5, the asterisk, 7 and the end. The one from 2 begins at the asterisk, the one from 3 at the 7, and the one from 4 gives only the end token. Starting in the middle of a word or of a UTF-8 sequence is also fair, since the header promises the same tokens from both readers without any condition on the position.

I put the single reading into its own function, `check_same_tokens_from`, so that it can return at a stopping token and treat the end of the loop as a failure. The bound becomes `text.size() - start + 2`, which leaves the same one spare read for a shorter remainder. For three remaining bytes it is still five reads, so the existing explanation holds.

Inside that function, each token that does not stop the reading must begin no earlier than the position before the read, must cover at least one byte, and must end where the reader now stands. In the stuck example the token ends at 1 while the position is 0, so the first read already fails. The `FAIL` after the loop remains useful for a reader that keeps inventing tokens past the end of the text: those could satisfy the span checks, but they never reach an `end`. I do not apply the span checks to the stopping kinds, because an `end` token is empty by design and I would rather not assume spans for the error kinds.

The failure output needs some care. With many starting positions, one broken text could report the same fault many times. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` leaves `check_same_tokens` at the first failing start, and the calling test goes on with its next text as it does today. The macro looks only at failures raised by its own statement, so an earlier broken text does not cut short the later ones. The message now also gives the start and the line-break mode, which the present message omits, and the string is only built when an assertion fails.

For shared mistakes I want a short table of numbers with their tokens written out. "1.25" must be a real from 0 to 4 with digits 125, three digits in all and two decimals. "1e+" must be the integer 1 ending at 1, since no digit follows the sign and the exponent is not taken. "00" is an integer because all its digits are zeros, while "05" is a `bad_number`, and a lone "." is a `bad_character`. Comparing through `describe` checks all the fields together, and each of these texts also goes through `check_same_tokens`.

The operator test has the same kind of hole on a smaller scale. It checks the kind and the position after the read, but not the span stored in the token, so a wrong `begin` or `end` would pass as long as the position was right. I add both for the one-byte operators. The "**1" case runs only with line breaks not skipped, so I run it in both modes and check that the power token spans 0 to 2.

The extra readings make the tests do more work, but the random texts have at most eleven pieces and the others are a few bytes long, so trying each start stays cheap. The comments that describe the old behaviour have to change too: the one above `stops`, which says that text behind a break is compared only when the mode passes over it, and the summary at the top of the file. No existing check is removed or weakened, and the readers themselves stay as they are.

@@ -1,6 +1,7 @@
 // The everyday token reader against the general one: its character table against the
-// character rules, and the tokens both read, one after another, from texts made of every
-// byte in many places and from seeded random texts.
+// character rules, and the tokens both read, one after another from every position, in
+// texts made of every byte in many places and in seeded random texts. As the two share
+// code, the tokens of some numbers and of the operators are also written out.
 
 #include <gtest/gtest.h>
 
@@ -52,34 +53,54 @@
     return std::to_string(static_cast<int>(t.kind)) + " [" + std::to_string(t.begin) + "," +
            std::to_string(t.end) + ") digits " + std::to_string(t.digits) + "/" +
            std::to_string(t.digit_count) + "/" + std::to_string(t.decimals) +
-           (t.exponent ? " e" : "");
-}
-
-// Kinds after which check_same_tokens reads no further. A line_break token is among them, so text
-// behind a break is compared only when the mode passes over it.
+           (t.exponent ? " e" : "") + (t.percent ? " percent" : "") + (t.call ? " call" : "");
+}
+
+// Kinds after which one reading goes no further. Only `end` means that the text is used up: what
+// lies behind the others is compared by the readings that start there.
 bool stops(TokenKind kind) {
     return kind == TokenKind::end || kind == TokenKind::bad_character ||
            kind == TokenKind::bad_number || kind == TokenKind::line_break;
 }
 
-// Reads the whole text with both readers, token by token, in both line-break modes.
+// Reads `text` from `start` with both readers, token by token, up to the first token that stops
+// the reading. Running out of reads before such a token is a failure too.
+void check_same_tokens_from(std::string_view text, std::size_t start, bool skip_line_breaks) {
+    const auto where = [&] {
+        return testing::PrintToString(text) + " from " + std::to_string(start) +
+               (skip_line_breaks ? ", skipping line breaks" : "");
+    };
+    // Each reader keeps its own position, so neither can hide the other's drift.
+    std::size_t fast_pos = start;
+    std::size_t general_pos = start;
+    // Bounds the loop even if a reader stops advancing. Three bytes allow five reads: three
+    // one-byte tokens, the end token and one spare.
+    const std::size_t most_reads = text.size() - start + 2;
+    for (std::size_t reads = 0; reads < most_reads; ++reads) {
+        const std::size_t before = fast_pos;
+        const Token fast = next_token(text, fast_pos, skip_line_breaks);
+        const Token general = next_token_general(text, general_pos, skip_line_breaks);
+        ASSERT_EQ(describe(fast), describe(general)) << where();
+        ASSERT_EQ(fast_pos, general_pos) << where();
+        if (stops(fast.kind)) {
+            return;
+        }
+        // The readers can agree on a wrong token: it must also lie ahead, hold at least one byte
+        // and end where the next read starts.
+        ASSERT_LE(before, fast.begin) << where();
+        ASSERT_LT(fast.begin, fast.end) << where();
+        ASSERT_EQ(fast.end, fast_pos) << where();
+    }
+    FAIL() << "no end after " << most_reads << " reads: " << where();
+}
+
+// Compares the readers from every position of the text, in both line-break modes.
 void check_same_tokens(std::string_view text) {
     for (const bool skip_line_breaks : {false, true}) {
-        // Each reader keeps its own position, so neither can hide the other's drift.
-        std::size_t fast_pos = 0;
-        std::size_t general_pos = 0;
-        // Bounds the loop even if a reader stops advancing. Three bytes allow five reads: three
-        // one-byte tokens, the end token and one spare.
-        for (int guard = 0; guard <= static_cast<int>(text.size()) + 1; ++guard) {
-            const Token fast = next_token(text, fast_pos, skip_line_breaks);
-            const Token general = next_token_general(text, general_pos, skip_line_breaks);
-            // A failed ASSERT returns from this helper only; the calling test goes on with its
-            // next text.
-            ASSERT_EQ(describe(fast), describe(general)) << testing::PrintToString(text);
-            ASSERT_EQ(fast_pos, general_pos) << testing::PrintToString(text);
-            if (stops(fast.kind)) {
-                break;
-            }
+        for (std::size_t start = 0; start <= text.size(); ++start) {
+            // A failure returns from this helper only, at the first bad start; the calling test
+            // goes on with its next text.
+            ASSERT_NO_FATAL_FAILURE(check_same_tokens_from(text, start, skip_line_breaks));
         }
     }
 }
@@ -125,6 +146,35 @@
     }
 }
 
+// The first token of each text, written out: a mistake that both readers share shows here.
+TEST(Tokens, NumbersGiveTheTokensWrittenOut) {
+    struct Case {
+        std::string_view text;
+        Token expected;
+    };
+    const std::vector<Case> cases = {
+        {"12", {TokenKind::integer, 0, 2, 12, 2}},
+        {"00", {TokenKind::integer, 0, 2, 0, 2}},
+        {"1.", {TokenKind::real, 0, 2, 1, 1}},
+        {".5", {TokenKind::real, 0, 2, 5, 1, 1}},
+        {"1.25", {TokenKind::real, 0, 4, 125, 3, 2}},
+        {"2e-3", {TokenKind::real, 0, 4, 2, 1, 0, true}},
+        // No digit follows the sign, so the number ends before the "e".
+        {"1e+", {TokenKind::integer, 0, 1, 1, 1}},
+        {"05", {TokenKind::bad_number, 0, 2}},
+        {".", {TokenKind::bad_character, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const bool skip_line_breaks : {false, true}) {
+            std::size_t pos = 0;
+            const Token fast = next_token(c.text, pos, skip_line_breaks);
+            EXPECT_EQ(describe(fast), describe(c.expected)) << c.text;
+            EXPECT_EQ(pos, c.expected.end) << c.text;
+        }
+        check_same_tokens(c.text);
+    }
+}
+
 // Each operator character gives the kind the rule names, "**" by longest match.
 TEST(Tokens, OperatorsFollowTheRule) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -140,12 +190,19 @@
             std::size_t pos = 0;
             const Token fast = next_token(text, pos, skip_line_breaks);
             EXPECT_EQ(fast.kind, expected) << c;
+            EXPECT_EQ(fast.begin, 0U) << c;
+            EXPECT_EQ(fast.end, 1U) << c;
             EXPECT_EQ(pos, 1U) << c;
         }
     }
-    std::size_t pos = 0;
-    EXPECT_EQ(next_token("**1", pos, false).kind, TokenKind::power);
-    EXPECT_EQ(pos, 2U);
+    for (const bool skip_line_breaks : {false, true}) {
+        std::size_t pos = 0;
+        const Token power = next_token("**1", pos, skip_line_breaks);
+        EXPECT_EQ(power.kind, TokenKind::power);
+        EXPECT_EQ(power.begin, 0U);
+        EXPECT_EQ(power.end, 2U);
+        EXPECT_EQ(pos, 2U);
+    }
 }
 
 // Digits read eight bytes at a time against one by one: every byte in every position
